An entry in the process list should describe one process. Today its parent id and start time are read in one step and its executable in a later one, and each step looks the process up again by its id. If the process ends in between and the id is reused, the entry pairs the old process's parent and start time with the new process's executable. Callers choose processes by these values together, so a mixed entry misleads them. Such a process should be left out of the list. Entries for processes that keep running should stay as they are.

An entry is built in read_entry from two separate reads. read_stat opens "/proc/" + pid_text + "/stat" and takes the parent id and the start time from it. After that, read_executable resolves "/proc/" + pid_text + "/exe". Both functions receive the id as text, and both walk the path from the root of /proc again.

The cause of the problem is that a path such as /proc/4242 names whichever process holds the id 4242 at the moment of the lookup. Nothing ties the second lookup to the first. If the process is reaped after its stat line has been read, and the kernel gives the id to a new process before the exe link is resolved, both reads succeed and neither one notices the change. The resulting ProcessEntry describes no process that ever existed.

Here is an example with values. Process 4242 has parent 4000 and start time 90000, and read_stat returns those two numbers. The process then ends, and 4242 goes to a new process with start time 95000 that runs /usr/bin/bash. The present lines return an entry with pid 4242, parent 4000, start time 90000 and executable /usr/bin/bash. The first three values belong to the old process and the last one to the new process.

This matters because the model deletion code selects processes by parent id, by start time and by the folders it is working on, and it then passes the match to end_process. I expect end_process to turn a mixed entry down, since it probably finds that the start time no longer fits. Even so, the selection has been made on a combination that was never true, and every other reader of the list gets the same false picture. The list itself should be right.

The remedy is to look the process up once and to do both reads relative to that lookup. A descriptor opened on the directory /proc/4242 stays bound to the process it was opened for. After that process has been reaped, opening stat or reading exe through the descriptor fails, even when a new /proc/4242 exists under the same name. In the example, read_stat still returns 4000 and 90000, but readlinkat on the old directory then fails, read_executable returns nullopt, and read_entry produces no entry.

The obvious alternative is to keep the paths and read the stat line a second time after the exe link, accepting the entry if the start time is unchanged. That would work, but it costs another open and another parse for each process, and it detects the mix-up afterwards instead of making it impossible. A pidfd does not help here either, because it offers no way to open files below the process's /proc directory. The directory descriptor is the smaller idea, and UniqueFd already gives it an owner that closes it on every return.

An ifstream cannot be opened relative to a descriptor, so the stat file has to be read with openat and read. I put that into read_file, which collects chunks until read returns 0, repeats a read that was interrupted with EINTR, and gives up on any other error. The directory is opened with O_PATH, because it serves purely as a starting point for lookups and its own contents are not read. Both opens use O_CLOEXEC, so that a child started from another thread at that moment does not inherit the descriptors.

The field parsing in read_stat stays as it is: it still starts after the last ')' and still takes field 4 as the parent id. One difference is that the search now covers the whole content of the file and not just its first line. That is harmless, because the fields after the command name contain no parenthesis and the stream extraction skips the trailing newline. An empty file has no ')' and still gives nullopt.

For the link, fs::read_symlink also accepts nothing but a path, so readlinkat into a buffer of PATH_MAX bytes takes its place. readlinkat neither terminates the text nor reports truncation, which is why the returned length defines the string_view, and why a length equal to the buffer size counts as unreadable. A possibly shortened path would be worse than no entry. A failed or empty result gives nullopt, just as an error or an empty target does now.

The treatment of a removed program file has to survive the rewrite. For a link that reads "/opt/tool/run (deleted)", the present lines resize the string and return /opt/tool/run. The new lines drop the same suffix from the view and return the same path. The size comparison stays too, so a target that consists of the mark alone is not reduced to an empty path.

own_start_time uses read_stat as well, so it has to change with the new parameter. Its own process cannot vanish during the call, so it gains nothing from the binding, but it should not need a second way of reading the file. It passes the descriptor on without checking it. That is safe, because openat with a relative name and an invalid descriptor fails, read_stat then returns nullopt, and the result is 0 as before. The identity string in the paths code contains this number, so it matters that it still comes from the same field of the same file.

There are two limits to keep in mind. Reading the stat file now holds two descriptors at once where one was enough, and both are released before the next process is read, so the cost does not grow with the number of processes. A process that calls exec between the two reads can still show its new executable beside the earlier stat values. That entry is correct, though, because exec keeps the parent, the start time and the process itself.

Forcing the kernel to reuse an id at the right moment is not practical in a test, so I would pin down what surrounds it. The entry for own_pid() must carry own_start_time() and the path that /proc/self/exe resolves to. A child whose program file is unlinked while it runs must be listed under its old path without the mark. A child that has been killed and reaped must be absent from the next list. Those checks cover both rewritten reads and the case in which the process is gone.

@@ -1,5 +1,6 @@
 #include "platform/process_list.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,12 +9,14 @@
 #include <sys/pidfd.h>
 }
 
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <climits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/unique_fd.h"
@@ -28,15 +31,36 @@
   std::uint64_t start_time = 0;
 };
 
+// Opens /proc/<pid>. The descriptor stays bound to the process it was opened for: once that
+// process has been reaped, reads through it fail, even when the id has a new owner by then.
+UniqueFd open_process(int pid) {
+  const std::string directory = "/proc/" + std::to_string(pid);
+  return UniqueFd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The whole content of one file in the process's /proc directory.
+std::optional<std::string> read_file(const UniqueFd& process, const char* name) {
+  UniqueFd file(::openat(process.get(), name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string content;
+  std::array<char, 1024> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return content;
+    content.append(chunk.data(), static_cast<std::size_t>(count));
+  }
+}
+
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime ...". The command name may hold
 // blanks and parentheses, so the fields are counted from the last ')'.
-std::optional<StatFields> read_stat(const std::string& pid_text) {
-  std::ifstream file("/proc/" + pid_text + "/stat");
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  const auto name_end = line.rfind(')');
+std::optional<StatFields> read_stat(const UniqueFd& process) {
+  const auto content = read_file(process, "stat");
+  if (!content) return std::nullopt;
+  const auto name_end = content->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(name_end + 1));
+  std::istringstream fields(content->substr(name_end + 1));
   std::string field;
   StatFields stat;
   // After the name: state (3), ppid (4), ..., starttime (22).
@@ -50,18 +74,19 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> read_executable(const std::string& pid_text) {
-  std::error_code error;
-  fs::path target = fs::read_symlink("/proc/" + pid_text + "/exe", error);
-  if (error || target.empty()) return std::nullopt;
+std::optional<fs::path> read_executable(const UniqueFd& process) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlinkat(process.get(), "exe", buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+  // readlinkat cuts a long target off silently; a full buffer may hold only part of the path.
+  if (target.size() == buffer.size()) return std::nullopt;
   // A program whose file was replaced or removed while it runs shows its old path so marked.
   constexpr std::string_view kDeleted = " (deleted)";
-  std::string text = target.native();
-  if (text.size() > kDeleted.size() && text.ends_with(kDeleted)) {
-    text.resize(text.size() - kDeleted.size());
-    target = text;
+  if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) {
+    target.remove_suffix(kDeleted.size());
   }
-  return target;
+  return fs::path(target);
 }
 
 std::optional<int> parse_pid(const std::string& name) {
@@ -72,11 +97,14 @@
 }
 
 std::optional<ProcessEntry> read_entry(int pid) {
-  const std::string pid_text = std::to_string(pid);
+  // Both reads go through one descriptor, so the entry cannot mix two processes that held
+  // the same id one after the other.
+  const UniqueFd process = open_process(pid);
+  if (!process.valid()) return std::nullopt;
   try {
-    auto stat = read_stat(pid_text);
+    auto stat = read_stat(process);
     if (!stat) return std::nullopt;
-    auto executable = read_executable(pid_text);
+    auto executable = read_executable(process);
     if (!executable) return std::nullopt;
     return ProcessEntry{pid, stat->parent_pid, stat->start_time, *executable};
   } catch (const std::exception&) {  // a malformed number in the stat line
@@ -113,7 +141,7 @@
 
 std::uint64_t own_start_time() {
   static const std::uint64_t start = [] {
-    auto entry = read_stat(std::to_string(::getpid()));
+    auto entry = read_stat(open_process(own_pid()));
     return entry ? entry->start_time : 0;
   }();
   return start;
